The EAN and UPC encoders work out the width codes of a digit again every time they draw it, and they trust the digit width and parity tables blindly. A digit whose widths do not add up to seven modules, a row of the wrong length, an unknown set letter or a repeated row compiles cleanly and gives a bar code that scanners reject or misread. Such a table should stop the build instead, and the codes of the ten digits in sets A, B and C should be settled when the program is built. The symbols drawn today must not change.

I start with what drawing one digit costs and what it assumes. digitIn copies an entry of kModules into a std::string, reverses it for set B, and builds a second string by turning each width into a code character. It does this for every digit of every symbol, although there are only ten digits and three sets. All thirty answers are fixed once kModules is written down.

The cost is small, so speed alone would not justify the work. The larger weakness is that nothing checks the tables. digitIn compares the set with 'B' and with 'C', and anything else is treated as set A. A lower-case 'b' in kEan13Parity would therefore draw an odd-parity digit without any complaint.

Row lengths are trusted in the same way. symbol loops over leftSets.size() and starts the right half at first + leftSets.size(). If an EAN-13 row had five letters, the symbol would have five left digits, and the right half would begin one digit early. The result is still a well-formed string of width codes, so no later step is likely to notice it. Only a scanner would.

The same holds for kModules. Every digit in these symbologies is seven modules wide, split over four elements. An entry such as "3212" would make one digit eight modules wide and shift the rest of the symbol. The present code draws it without objection.

The tables are constexpr already, so the compiler can check them. modulesFit requires four widths per digit, none below one module and seven in total. An upper bound needs no test of its own, because three widths of at least one leave at most four for the last. parityFits requires the expected row length, only the letters A and B, and no row that occurs twice. The repeated-row rule matters because the row itself carries information: two equal rows would make two first digits, or two check digits, indistinguishable.

These checks have a limit that I want to be clear about. If an A is swapped for a B and the row still differs from all others, parityFits accepts it. Only a comparison with known symbols can find that slip, so the checks complement encoder tests and do not replace them. A table with too few entries is caught, though, because std::array fills the rest with empty views, and those fail the length test.

For the codes themselves I compute one table, kDigitCodes, indexed by set, digit and element. The arithmetic is the one digitIn uses now: a space of n modules is code n - 1 and a bar is code n + 4, counted from the characters '0' and '5'. Set B reads the widths from the end, which replaces std::reverse. Set C starts with a bar, and the other two sets start with a space.

Take digit 0, whose widths are "3211". In set A the present code gives space 3, bar 2, space 1, bar 1, which is "2605". In set B the string is reversed to "1123" and gives "0517". In set C it gives "7150". In the new table, the entry for set B and digit 0 reads widths 1, 1, 2 and 3 through the index 3 - i, with spaces at the even positions, and again gives "0517". The entries for sets A and C come out as "2605" and "7150" too.

Digit 6, with widths "1114", is a good second example because it has the widest element. Set A gives "0508", set B "3505" and set C "5053", both now and afterwards. An EAN-8 of eight zeros is then "505", four times "2605", "05050", four times "7150" and "505". That is 43 characters under either version.

digitIn keeps its name and parameters but returns a std::string_view into kDigitCodes. The view cannot dangle, because the table has static storage, and appending it to a std::string works just as appending a string does. The set letter now becomes an index, so a letter outside A to C would no longer fall back to set A. That is acceptable because the parity rows are proved to hold only A and B, and the swap in upcE turns each of those letters into the other. The remaining letters are the literal rows in ean8, ean13 and upcA.

I considered replacing the letters with an enum or with bit masks. Either would make an unknown set impossible by type, but the tables would become much harder to compare with a printed specification, where the rows appear as letters. Keeping the letters and checking them gives the same protection against an unknown letter and leaves the tables readable.

Three loops do the same job at the moment: the left half and the right half in symbol, and the six digits in upcE. I put that job into appendDigits, which draws one digit per set letter. symbol then takes a row of sets for the right half instead of a count, so ean8 passes "CCCC", while ean13 and upcA pass "CCCCCC". In upcE the number of digits now comes from sets.size() instead of a literal 6, and the check on kUpcEParity ensures that it is six.

For the two-digit add-on, the table sits inside upcSupp2 and can be checked there with a row length of 2. The public functions in Encoders.h keep their signatures, so the symbology table that pairs filters and encoders is not affected. The <algorithm> header was needed for std::reverse and goes with it. Everything else needs C++17, which std::string_view already implies, including constexpr writes to std::array elements.

A test should pin down that the output is unchanged. I would compare the EAN-8 of eight zeros with the string above, and cover every first digit of EAN-13 so that each parity row is used. UPC-E should be covered in both number systems, because the swapped sets take their own path through upcE. The table checks need no run-time test, since a table that breaks their rules does not compile.

@@ -3,7 +3,6 @@
 #include "barcodes/Encoders.h"
 #include "barcodes/WidthCodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orv::barcodes {
@@ -14,41 +13,95 @@
 // widths starting with a bar; set B (even parity) is set C reversed.
 constexpr std::array<std::string_view, 10> kModules = {"3211", "2221", "2122", "1411", "1132",
                                                        "1231", "1114", "1312", "1213", "3112"};
+
+// Whether each digit has four widths that make seven modules together.
+constexpr bool modulesFit()
+{
+    for (const std::string_view modules : kModules) {
+        if (modules.size() != 4)
+            return false;
+        int total = 0;
+        for (const char width : modules) {
+            if (width < '1')
+                return false;
+            total += width - '0';
+        }
+        if (total != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(modulesFit(), "a digit is four widths, seven modules together");
+
+// Whether each row gives `length` digits set A or B, and no row occurs twice.
+template <size_t Rows>
+constexpr bool parityFits(const std::array<std::string_view, Rows>& rows, size_t length)
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].size() != length || rows[i].find_first_not_of("AB") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j] == rows[i])
+                return false;
+    }
+    return true;
+}
+
 // Sets of the six left digits of EAN-13, chosen by its first digit.
 constexpr std::array<std::string_view, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+static_assert(parityFits(kEan13Parity, 6), "EAN-13 needs distinct rows of six sets");
 // Sets of the six UPC-E digits in number system 0, chosen by the check
 // digit; number system 1 swaps A and B.
 constexpr std::array<std::string_view, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+static_assert(parityFits(kUpcEParity, 6), "UPC-E needs distinct rows of six sets");
 constexpr std::array<std::string_view, 10> kSupp5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
-std::string digitIn(int value, char set)
-{
-    std::string modules(kModules[value]);
-    if (set == 'B')
-        std::reverse(modules.begin(), modules.end());
-    const bool barFirst = set == 'C';
-    std::string codes;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const bool bar = (i % 2 == 0) == barFirst;
-        // A space of n modules is code n - 1, a bar code n + 4.
-        codes += static_cast<char>((bar ? '5' : '0') + (modules[i] - '1'));
-    }
+static_assert(parityFits(kSupp5Parity, 5), "the five-digit add-on needs distinct rows of five sets");
+
+// The four width codes of each digit, in sets A, B and C.
+using DigitCodes = std::array<std::array<std::array<char, 4>, 10>, 3>;
+
+constexpr DigitCodes drawnDigits()
+{
+    DigitCodes codes{};
+    for (size_t set = 0; set < 3; ++set)
+        for (size_t value = 0; value < 10; ++value)
+            for (size_t i = 0; i < 4; ++i) {
+                const char width = kModules[value][set == 1 ? 3 - i : i];
+                const bool bar = (i % 2 == 0) == (set == 2);
+                // A space of n modules is code n - 1, a bar code n + 4.
+                codes[set][value][i] = static_cast<char>((bar ? '5' : '0') + (width - '1'));
+            }
     return codes;
 }
 
+constexpr DigitCodes kDigitCodes = drawnDigits();
+
+// The width codes of a digit in set 'A', 'B' or 'C'.
+std::string_view digitIn(int value, char set)
+{
+    const std::array<char, 4>& codes = kDigitCodes[set - 'A'][value];
+    return {codes.data(), codes.size()};
+}
+
+// Draws the digits from `first` on, one for each of the sets.
+void appendDigits(std::string& codes, std::string_view digits, size_t first, std::string_view sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        codes += digitIn(digitAt(digits, first + i), sets[i]);
+}
+
 // Guard, the left digits in their sets from `first` on, centre, the right
-// digits in set C, guard.
-std::string symbol(std::string_view digits, size_t first, std::string_view leftSets, size_t rightCount)
+// digits in theirs, guard.
+std::string symbol(std::string_view digits, size_t first, std::string_view leftSets, std::string_view rightSets)
 {
     std::string codes = "505";
-    for (size_t i = 0; i < leftSets.size(); ++i)
-        codes += digitIn(digitAt(digits, first + i), leftSets[i]);
+    appendDigits(codes, digits, first, leftSets);
     codes += "05050";
-    for (size_t i = 0; i < rightCount; ++i)
-        codes += digitIn(digitAt(digits, first + leftSets.size() + i), 'C');
+    appendDigits(codes, digits, first + leftSets.size(), rightSets);
     return codes + "505";
 }
 
@@ -96,17 +149,17 @@
 
 std::string ean8(std::string_view digits)
 {
-    return symbol(digits, 0, "AAAA", 4);
+    return symbol(digits, 0, "AAAA", "CCCC");
 }
 
 std::string ean13(std::string_view digits)
 {
-    return symbol(digits, 1, kEan13Parity[digitAt(digits, 0)], 6);
+    return symbol(digits, 1, kEan13Parity[digitAt(digits, 0)], "CCCCCC");
 }
 
 std::string upcA(std::string_view digits)
 {
-    return symbol(digits, 0, "AAAAAA", 6);
+    return symbol(digits, 0, "AAAAAA", "CCCCCC");
 }
 
 std::string upcE0Data(std::string_view text)
@@ -129,8 +182,7 @@
         for (char& set : sets)
             set = set == 'A' ? 'B' : 'A';
     std::string codes = "505";
-    for (size_t i = 1; i <= 6; ++i)
-        codes += digitIn(digitAt(data, i), sets[i - 1]);
+    appendDigits(codes, data, 1, sets);
     return codes + "050505";
 }
 
@@ -138,6 +190,7 @@
 std::string upcSupp2(std::string_view digits)
 {
     static constexpr std::array<std::string_view, 4> kSets = {"AA", "AB", "BA", "BB"};
+    static_assert(parityFits(kSets, 2), "the two-digit add-on needs distinct rows of two sets");
     return addOn(digits, kSets[(digitAt(digits, 0) * 10 + digitAt(digits, 1)) % 4]);
 }
 
